The layout tests ask a letter for its glyph and its width, but they never ask the letter directly for its height, spacing, Dislb, Disback, Disnext, baseline or baseline offset. A letter that passed on the wrong one of these, or kept one from a glyph it no longer has, would fail at best through a line sum that is hard to trace back. Please check all eight measures on the letter itself, for each glyph of the two sizes in the test face. Check as well that they are 0 when the letter, size, face or project is missing.

TCharacter has eight measure getters, and its header states one contract for all of them: they answer the glyph's values, or 0 without a glyph. The lookup test holds a letter to that contract through GetWidth alone. For the loose letter outside a project it checks that GetGlyph is null and that the width is 0, and it stops there. For the code 'b', which the face lacks at that point, it checks only the null glyph and reads no measure.

The other seven getters are probably exercised through the line arithmetic, but a sum is a poor witness. If GetDisback returned Disnext, a line width would be wrong by some amount, and the reader would have to work out which term is at fault. If GetBaseline were wrong, nothing might fail, because the line measures may take that value from the glyph rather than from the letter. I want a failure to name the getter and the letter.

I put the eight comparisons into one helper, expectMeasures, which takes a letter, a LetterSpec and the expected baseline offset. LetterSpec already describes the glyphs that the fixture builds, so the expected numbers come from the same rows that fill the face and need no second table. Comparing the letter with its own GetGlyph() result would be shorter, but it would also accept a glyph from the wrong letter or size. With the row as the expectation, both the lookup and the forwarding have to be right.

The baseline offset is the one measure that LetterSpec does not hold, because the glyph derives it. I could compute it in the helper, but that would repeat the rule under test. I pass it in as a number worked out by hand instead: 7 for 'g' in both sizes, 1 for 'Q' and 8 for 'j'. The remaining letters of size 30 sit on the line and have 0. The new test first asserts that there are as many offsets as letters, so a glyph added to a size later gives a clear failure instead of a read past the end of the offsets.

The new test uses a single TCharacter and moves it through every glyph of size 30 and then of size 20. A fresh letter per glyph would always start with an empty cache, while a reused one must notice each change of code and size. 'j' in size 20 shows the gain. Its row gives width 8, height 21, spacing 1, Dislb 8 and baseline 5, with both pull-backs 0, and its offset is 21 - 8 - 5 = 8. The helper checks all eight numbers on the letter.

The cases without a glyph are only worth something when the letter had real measures just before. After the walk the letter is still 'j', so moving it to size 25 has to turn a height of 21 into 0. I then go back to size 20 and expect the values of 'j' again, so that the switch to the unknown face 1 also starts from measures that are not 0. A letter that kept its old numbers would fail at either step.

In the lookup test, the missing 'b' follows a 'g' that is 12 wide in the other face. With the present lines a letter that still answered 12 there would pass, because only GetGlyph is checked. With the helper it fails on the width. For the loose letter the helper replaces the single width check, and since it compares the width with 0 as well, that check is kept. A value-initialised LetterSpec stands for "no glyph", because all its numbers are 0.

Nothing outside the tests has to change, and the expectations rest on the getters' documented contract and on rows the fixture already uses. The traces carry the size and the letter, so a failing comparison in the walk shows where it happened. The opening comment lists what the tests cover, so it should mention the letters' measures too.

@@ -1,5 +1,6 @@
-// The inscription model: glyph lookup and its cache, line widths and heights, the bottoms of
-// lines, the factory and the stream order, over a small face built in the global catalogue.
+// The inscription model: glyph lookup and its cache, the measures letters pass on from their
+// glyphs, line widths and heights, the bottoms of lines, the factory and the stream order, over
+// a small face built in the global catalogue.
 #include "Kembrel/Commons/data_object_hooks.h"
 #include "model/data.h"
 #include "model/tests/glyph_fixture.h"
@@ -33,6 +34,18 @@
     {'g', 10, 22, 1, 0, 0, 0, 15}, // reach 22 - 15 = 7, depth 7
     {'j', 8, 21, 1, 8, 0, 0, 5},   // reach 21 - 5 + (8 - 5) = 19, depth 21 - 8 - 5 = 8
 };
+
+// Every measure a letter passes on from its glyph; `LetterSpec{}` stands for no glyph.
+void expectMeasures(TCharacter& letter, const LetterSpec& glyph, double baselineOffset) {
+    EXPECT_DOUBLE_EQ(letter.GetWidth(), glyph.width);
+    EXPECT_DOUBLE_EQ(letter.GetHeight(), glyph.height);
+    EXPECT_DOUBLE_EQ(letter.GetSpacing(), glyph.spacing);
+    EXPECT_DOUBLE_EQ(letter.GetDislb(), glyph.dislb);
+    EXPECT_DOUBLE_EQ(letter.GetDisback(), glyph.disback);
+    EXPECT_DOUBLE_EQ(letter.GetDisnext(), glyph.disnext);
+    EXPECT_DOUBLE_EQ(letter.GetBaseline(), glyph.baseline);
+    EXPECT_DOUBLE_EQ(letter.GetBaselineOffset(), baselineOffset);
+}
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -134,6 +147,37 @@
     EXPECT_DOUBLE_EQ(line(0)->GetWidth(), 20);
 }
 
+// One letter becomes every glyph of both sizes in turn, so each measure has to follow the lookup.
+TEST_F(LayoutTest, LetterPassesOnEveryMeasureOfItsGlyph) {
+    struct Case {
+        std::uint32_t size;
+        const std::vector<LetterSpec>& letters;
+        std::vector<double> offsets; // the baseline offset of each letter
+    };
+    const Case cases[] = {
+        {30, kSize30, {0, 0, 0, 0, 7, 1}}, // g: 22 - 15, Q: 1 below the line
+        {20, kSize20, {7, 8}},             // g: 22 - 15, j: 21 - 8 - 5
+    };
+    TCharacter* c = type(line(0), "A");
+    for (const Case& row : cases) {
+        ASSERT_EQ(row.letters.size(), row.offsets.size());
+        c->Size.SetValue(row.size);
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << row.size << " " << row.letters[i].code);
+            c->Code.SetValue(row.letters[i].code);
+            expectMeasures(*c, row.letters[i], row.offsets[i]);
+        }
+    }
+
+    // The letter is still the j of size 20: its measures do not outlive its glyph.
+    c->Size.SetValue(25);
+    expectMeasures(*c, LetterSpec{}, 0);
+    c->Size.SetValue(20);
+    expectMeasures(*c, kSize20.back(), 8);
+    project_.FontFaceId.SetValue(1);
+    expectMeasures(*c, LetterSpec{}, 0);
+}
+
 TEST_F(LayoutTest, GlyphLookupMatchesTheLowByteAndFollowsCodeSizeAndFace) {
     TCharacter* c = type(line(0), "A");
     c->Code.SetValue(0x141); // above 255: its low byte is 'A'
@@ -154,6 +198,7 @@
     // A letter that was missing is looked up again once its face has it.
     c->Code.SetValue('b');
     EXPECT_EQ(c->GetGlyph(), nullptr);
+    expectMeasures(*c, LetterSpec{}, 0);
     other->Sizes->ItemT(0)->Glyphs->NewItemT()->Char.SetValue('b');
     EXPECT_NE(c->GetGlyph(), nullptr);
 
@@ -169,7 +214,7 @@
     loose.Code.SetValue('A');
     loose.Size.SetValue(30);
     EXPECT_EQ(loose.GetGlyph(), nullptr);
-    EXPECT_DOUBLE_EQ(loose.GetWidth(), 0);
+    expectMeasures(loose, LetterSpec{}, 0);
 }
 
 // One letter per size, so that each branch of the reach and depth rules decides alone.
